The shortcut tests do not show that the bindings as a whole are right after the toggle, push-to-talk and polish keys are applied. The stored polish shortcut is never checked, and refused combinations are tried only from the default shortcuts and compared only with the registry. A refusal that loses the stored polish shortcut or switches off a single-key toggle would go unnoticed. Cover the complete set of bindings after successful and refused requests, including refusals that start from other shortcuts, several changes in a row, a valid request after a refused one, and moving the polish combination to the toggle. Existing checks must stay.

A hotkey binding in this program lives in several places at once. Key combinations sit in the shortcut registry, their texts are also stored in `RegisteredHotkey` and `RegisteredPolishHotkey`, and single keys are kept as key codes in `ptt::TOGGLE_KEY` and `ptt::TARGET_KEY`. One call to `overlay::apply_hotkey_config` touches all of them, so a useful test has to look at all of them as well. Today each test looks at the part that its author had in mind.

The helper `registered_toggle` shows the gap. It locks and copies `RegisteredHotkey`, and it has no counterpart for the polish slot, although the header declares that slot with the same `shortcut` member. `ApplyNormalisesAndBindsAllThreeKeys` therefore confirms that "Alt+Shift+K" is stored for the toggle, but for polish it confirms only that "CmdOrCtrl+Shift+P" is returned, logged and in the registry.

The registry cannot say which action owns a combination. In the test where the toggle asks for the polish shortcut, the comment next to `is_registered("CmdOrCtrl+Shift+E")` reads "still the polish shortcut", yet the check proves only that somebody holds the combination. Suppose the refusal cleared the polish slot and left the registry alone. The present lines would pass. With the slot read as well, the comparison is between an empty optional and "CmdOrCtrl+Shift+E", and the test fails as it should.

The second weakness is the starting point. `RefusedCombinationsLeaveTheBindingsAsTheyWere` creates a fresh fixture for each case, records `registered()`, sends the refused request and compares the two lists. The fixture always begins with the default shortcuts, so a refusal that falls back to the defaults, rather than keeping what the user has chosen, looks exactly like a correct one.

A single-key toggle makes this concrete. With F5 as the toggle, the registry holds only "CmdOrCtrl+Shift+E", the toggle slot is empty and `ptt::TOGGLE_KEY` is 96. If a refused request reset that code to -1, the registry would be identical before and after, so a comparison of registry lists would report success while F5 had stopped working. Comparing the key code gives 96 against -1 and exposes the fault.

I replace the helper with `stored_shortcut`, a template over the slot type, because both slots have a `mutex` and a `shortcut` and need the same locked copy. On top of it I add a small value type, `Bindings`, which holds the registry list, both stored texts and the codes from `ptt`, together with `current_bindings` to fill it. A test can then take the state before a request and compare it with the state afterwards in one expectation.

The alternative is to add a polish check and two key code checks by hand to every test. That is more explicit, but it is how the gap arises in the first place: each new test has to remember every place. I keep explicit expectations where the concrete value is the point, and use the whole-state comparison where the claim is that nothing has changed. The checks that are already there stay next to the new ones, since they say directly what a reader wants to know.

Two details of `Bindings` need care. Its key fields are `std::int64_t` and `std::uint64_t`, so that assignment from the variables in `ptt` gives plain copies whatever their exact integer width is, and probably also if they are atomics. It also defines `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes. The call has to be written `::testing::PrintToString`, since `testing` inside this namespace means the project's own test support.

For the refusals I run each of the four existing cases from three starting points: the defaults, "Alt+Shift+K" with "CmdOrCtrl+Shift+P", and F5 with "CmdOrCtrl+Shift+E". Before the refused request, the test checks that the starting point has really been reached, so a failed set-up cannot pass for an unchanged state. All three starting points keep MetaRight for push-to-talk, which is also the key that the refused requests name.

That choice limits what is proved about push-to-talk. A refused request that names the key already in force shows that the key is not cleared, but not that a different key would be rejected along with the rest. I leave it there on purpose, because the order in which push-to-talk is applied still has to be checked in the implementation, and a test should not assert an order that I have only inferred.

Successful requests need the same treatment over time. I add a sequence of four applies on one fixture: new combinations, F5 as the toggle, F5 handed over to push-to-talk, and finally the default combinations again. After the second step the toggle code is 96 and the push-to-talk code is 61. After the third, the toggle code is -1 and the push-to-talk code is 96, so a leftover from the step before is visible at once. I use AltRight and F5 because the tests already establish their codes.

A refusal must also leave the way open for the next request. The new cases first send something that fails, either because the combination is held by another application, is held by polish, needs a key the keyboard lacks, or is the same for two actions. They then apply "Alt+Shift+K" and "CmdOrCtrl+Shift+P", which must be bound completely. This is what a user does in Settings after reading the error text.

Moving "CmdOrCtrl+Shift+E" from polish to the toggle is refused in one request, and the existing test pins that. The two-step way deserves a test of its own: polish moves to "CmdOrCtrl+Shift+P" first, and then the toggle takes the free combination. Here I also press the shortcut and wait for a recording, because only the press shows that the toggle's handler, and not an old polish handler, answers.

One place does not suit the whole-state comparison. In the single-key test, the return to "CmdOrCtrl+Shift+Space" happens while a recording runs, so the cancel shortcuts are in the registry too and the list would not be the one at rest. There I read only the two stored texts. In the push-to-talk set-up test, by contrast, nothing is recording, so I can state the full registry list and show that changing only the push-to-talk key leaves the other two shortcuts alone.

@@ -17,8 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -30,13 +35,47 @@
 // The returned error, the log line and the toast must all carry this same text.
 const std::string IN_USE = "Hotkey already in use by another app. Choose a different one in Settings.";
 
-// Returns a copy made under the lock, so the caller can compare it freely. An empty result means
-// that no combination is bound for the toggle, which is also so when a single key toggles through
-// the key monitor.
-std::optional<std::string> registered_toggle(testing::FakeHost& host) {
-  auto slot = host.state<RegisteredHotkey>();
+// Reads RegisteredHotkey or RegisteredPolishHotkey. Returns a copy made under the lock, so the
+// caller can compare it freely. An empty result means that no combination is bound for the action,
+// which is also so for the toggle when a single key toggles through the key monitor.
+template <typename Slot>
+std::optional<std::string> stored_shortcut(testing::FakeHost& host) {
+  auto slot = host.state<Slot>();
   std::lock_guard lock(slot->mutex);
   return slot->shortcut;
+}
+
+// The bindings as a whole. The registry tells which combinations are taken but not by which action,
+// and it knows nothing of single keys, so the stored slots and the key codes belong to the picture.
+struct Bindings {
+  std::vector<std::string> registered;
+  std::optional<std::string> toggle;
+  std::optional<std::string> polish;
+  std::int64_t toggle_key = -1;
+  std::int64_t ptt_key = -1;
+  std::uint64_t ptt_mask = 0;
+
+  bool operator==(const Bindings&) const = default;
+
+  // Without this, a failed comparison would show raw bytes.
+  friend void PrintTo(const Bindings& b, std::ostream* out) {
+    *out << "registered " << ::testing::PrintToString(b.registered) << ", toggle "
+         << ::testing::PrintToString(b.toggle) << ", polish " << ::testing::PrintToString(b.polish)
+         << ", toggle key " << b.toggle_key << ", push-to-talk key " << b.ptt_key << ", push-to-talk mask "
+         << b.ptt_mask;
+  }
+};
+
+// While a recording runs, the registered list holds its cancel shortcuts too.
+Bindings current_bindings(testing::FakeHost& host) {
+  Bindings now;
+  now.registered = host.fake_shortcuts().registered();
+  now.toggle = stored_shortcut<RegisteredHotkey>(host);
+  now.polish = stored_shortcut<RegisteredPolishHotkey>(host);
+  now.toggle_key = ptt::TOGGLE_KEY;
+  now.ptt_key = ptt::TARGET_KEY;
+  now.ptt_mask = ptt::TARGET_MODIFIER_MASK;
+  return now;
 }
 
 // Spaces around and inside a name are dropped and "opt" becomes "Alt", so " opt + Shift + K " is
@@ -52,7 +91,10 @@
   // Compared as a whole list, which also shows that the default shortcuts are gone. F5 is not in
   // it: push-to-talk is watched by the key monitor, under the macOS key code 96.
   EXPECT_EQ(f.shortcuts().registered(), (std::vector<std::string>{"Alt+Shift+K", "CmdOrCtrl+Shift+P"}));
-  EXPECT_EQ(registered_toggle(f.host), "Alt+Shift+K");
+  EXPECT_EQ(stored_shortcut<RegisteredHotkey>(f.host), "Alt+Shift+K");
+  EXPECT_EQ(stored_shortcut<RegisteredPolishHotkey>(f.host), "CmdOrCtrl+Shift+P");
+  // F5 belongs to push-to-talk alone; no single key toggles.
+  EXPECT_EQ(ptt::TOGGLE_KEY, -1);
   EXPECT_EQ(ptt::TARGET_KEY, 96);
   EXPECT_TRUE(f.logs.has(log::Stream::Out, "[zenuk] registered global hotkey \"Alt+Shift+K\" (toggle)"));
   EXPECT_TRUE(f.logs.has(log::Stream::Out,
@@ -79,14 +121,43 @@
       {"invalid polish", "CmdOrCtrl+Shift+K", "MetaRight", "Shift+",
        "Enter a valid hotkey, e.g. Cmd/Ctrl+Shift+Space or Shift+z."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DictationFixture f;
-    auto before = f.shortcuts().registered();
-    auto applied = overlay::apply_hotkey_config(f.host, "both", c.toggle, c.ptt, c.polish);
-    ASSERT_FALSE(applied);
-    EXPECT_EQ(applied.error(), c.error);
-    EXPECT_EQ(f.shortcuts().registered(), before);
+  // What is bound when the refused request comes. Starting from the defaults alone would not tell
+  // bindings that are kept from bindings that are reset, and a single-key toggle shows only in its
+  // key code.
+  struct Start {
+    const char* name;
+    const char* toggle;
+    const char* polish;
+    std::vector<std::string> registered;
+    std::int64_t toggle_key;
+  } starts[] = {
+      {"from the default shortcuts",
+       "CmdOrCtrl+Shift+Space",
+       "CmdOrCtrl+Shift+E",
+       {"CmdOrCtrl+Shift+E", "CmdOrCtrl+Shift+Space"},
+       -1},
+      {"from shortcuts chosen earlier",
+       "Alt+Shift+K",
+       "CmdOrCtrl+Shift+P",
+       {"Alt+Shift+K", "CmdOrCtrl+Shift+P"},
+       -1},
+      {"from a single-key toggle", "F5", "CmdOrCtrl+Shift+E", {"CmdOrCtrl+Shift+E"}, 96},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      DictationFixture f;
+      ASSERT_TRUE(overlay::apply_hotkey_config(f.host, "both", start.toggle, "MetaRight", start.polish));
+      const auto before = current_bindings(f.host);
+      // The starting point is really the one named above.
+      ASSERT_EQ(before.registered, start.registered);
+      ASSERT_EQ(before.toggle_key, start.toggle_key);
+      auto applied = overlay::apply_hotkey_config(f.host, "both", c.toggle, c.ptt, c.polish);
+      ASSERT_FALSE(applied);
+      EXPECT_EQ(applied.error(), c.error);
+      EXPECT_EQ(current_bindings(f.host), before);
+    }
   }
 }
 
@@ -96,12 +167,14 @@
 TEST(Shortcuts, ShortcutHeldByAnotherAppKeepsTheOldBinding) {
   DictationFixture f;
   f.shortcuts().hold_elsewhere("Alt+K");
+  const auto before = current_bindings(f.host);
   auto applied = overlay::apply_hotkey_config(f.host, "both", "Alt+K", "MetaRight", "CmdOrCtrl+Shift+E");
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error(), IN_USE);
   EXPECT_TRUE(f.shortcuts().is_registered("CmdOrCtrl+Shift+Space"));
   EXPECT_FALSE(f.shortcuts().is_registered("Alt+K"));
-  EXPECT_EQ(registered_toggle(f.host), "CmdOrCtrl+Shift+Space");
+  EXPECT_EQ(stored_shortcut<RegisteredHotkey>(f.host), "CmdOrCtrl+Shift+Space");
+  EXPECT_EQ(current_bindings(f.host), before);
   EXPECT_TRUE(f.logs.has(log::Stream::Err,
                          "[zenuk] " + IN_USE + " (Alt+K is already registered by another application)"));
   EXPECT_TRUE(f.toast_logged(IN_USE));
@@ -129,12 +202,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DictationFixture f;
-    auto before = f.shortcuts().registered();
+    const auto before = current_bindings(f.host);
     f.shortcuts().lack_key_of(c.lacking);
     auto applied = overlay::apply_hotkey_config(f.host, "both", c.toggle, "MetaRight", c.polish);
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error(), missing);
-    EXPECT_EQ(f.shortcuts().registered(), before);
+    EXPECT_EQ(current_bindings(f.host), before);
     EXPECT_TRUE(f.toast_logged(missing));
     EXPECT_FALSE(f.toast_logged(IN_USE));
   }
@@ -230,14 +303,128 @@
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error(), IN_USE);
   EXPECT_TRUE(f.toast_logged(IN_USE));
-  EXPECT_EQ(registered_toggle(f.host), "CmdOrCtrl+Shift+Space");
+  EXPECT_EQ(stored_shortcut<RegisteredHotkey>(f.host), "CmdOrCtrl+Shift+Space");
   EXPECT_TRUE(f.shortcuts().is_registered("CmdOrCtrl+Shift+Space"));
-  EXPECT_TRUE(f.shortcuts().is_registered("CmdOrCtrl+Shift+E"));  // still the polish shortcut
+  EXPECT_TRUE(f.shortcuts().is_registered("CmdOrCtrl+Shift+E"));
+  // The registry does not say whose it is; the slot shows that it is still the polish shortcut.
+  EXPECT_EQ(stored_shortcut<RegisteredPolishHotkey>(f.host), "CmdOrCtrl+Shift+E");
   EXPECT_FALSE(f.shortcuts().is_registered("CmdOrCtrl+Shift+P"));
 }
 
+// What one request may not do, two can: polish moves away first, and then the toggle takes the
+// combination that has become free.
+TEST(Shortcuts, ThePolishShortcutCanBecomeTheToggleOnceItIsFree) {
+  DictationFixture f;
+  auto expected = current_bindings(f.host);
+  ASSERT_TRUE(overlay::apply_hotkey_config(f.host, "both", "CmdOrCtrl+Shift+Space", "MetaRight",
+                                           "CmdOrCtrl+Shift+P"));
+  expected.registered = {"CmdOrCtrl+Shift+P", "CmdOrCtrl+Shift+Space"};
+  expected.polish = "CmdOrCtrl+Shift+P";
+  EXPECT_EQ(current_bindings(f.host), expected);
+
+  ASSERT_TRUE(
+      overlay::apply_hotkey_config(f.host, "both", "CmdOrCtrl+Shift+E", "MetaRight", "CmdOrCtrl+Shift+P"));
+  expected.registered = {"CmdOrCtrl+Shift+E", "CmdOrCtrl+Shift+P"};
+  expected.toggle = "CmdOrCtrl+Shift+E";
+  EXPECT_EQ(current_bindings(f.host), expected);
+
+  // Only a press shows that the toggle's handler answers now, and not the one polish had there.
+  ASSERT_TRUE(f.shortcuts().press("CmdOrCtrl+Shift+E"));
+  EXPECT_TRUE(f.wait_until_recording());
+}
+
+// After an error the user picks something else in Settings. Whatever the first request failed on,
+// the second one must be bound completely.
+TEST(Shortcuts, ARefusedRequestLeavesTheWayOpenForTheNext) {
+  struct Case {
+    const char* name;
+    const char* toggle;
+    const char* polish;
+  } refused[] = {
+      {"toggle held by another app", "Alt+K", "CmdOrCtrl+Shift+E"},
+      {"toggle held by polish", "CmdOrCtrl+Shift+E", "CmdOrCtrl+Shift+P"},
+      {"toggle key not on the keyboard", "Alt+Shift+Q", "CmdOrCtrl+Shift+E"},
+      {"polish key not on the keyboard", "CmdOrCtrl+Shift+Space", "Alt+Shift+Q"},
+      {"polish equals toggle", "CmdOrCtrl+Shift+K", "CmdOrCtrl+Shift+K"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    DictationFixture f;
+    f.shortcuts().hold_elsewhere("Alt+K");
+    f.shortcuts().lack_key_of("Alt+Shift+Q");
+    auto expected = current_bindings(f.host);
+    ASSERT_FALSE(overlay::apply_hotkey_config(f.host, "both", c.toggle, "MetaRight", c.polish));
+
+    auto applied =
+        overlay::apply_hotkey_config(f.host, "both", "Alt+Shift+K", "MetaRight", "CmdOrCtrl+Shift+P");
+    ASSERT_TRUE(applied) << applied.error();
+    expected.registered = {"Alt+Shift+K", "CmdOrCtrl+Shift+P"};
+    expected.toggle = "Alt+Shift+K";
+    expected.polish = "CmdOrCtrl+Shift+P";
+    EXPECT_EQ(current_bindings(f.host), expected);
+  }
+}
+
+// One fixture goes through all the steps, so anything a step fails to clear away shows up in the
+// next. The key codes are the macOS ones: 61 is the right Option key and 96 is F5.
+TEST(Shortcuts, EachApplyReplacesTheBindingsOfTheOneBefore) {
+  struct Step {
+    const char* name;
+    const char* toggle;
+    const char* push_to_talk;
+    const char* polish;
+    std::vector<std::string> registered;
+    std::optional<std::string> stored_toggle;
+    std::int64_t toggle_key;
+    std::int64_t ptt_key;
+  } steps[] = {
+      {"new combinations",
+       "Alt+Shift+K",
+       "AltRight",
+       "CmdOrCtrl+Shift+P",
+       {"Alt+Shift+K", "CmdOrCtrl+Shift+P"},
+       "Alt+Shift+K",
+       -1,
+       61},
+      {"F5 toggles", "F5", "AltRight", "CmdOrCtrl+Shift+P", {"CmdOrCtrl+Shift+P"}, std::nullopt, 96, 61},
+      {"F5 passes to push-to-talk",
+       "Alt+Shift+K",
+       "F5",
+       "CmdOrCtrl+Shift+P",
+       {"Alt+Shift+K", "CmdOrCtrl+Shift+P"},
+       "Alt+Shift+K",
+       -1,
+       96},
+      {"the default combinations again",
+       "CmdOrCtrl+Shift+Space",
+       "AltRight",
+       "CmdOrCtrl+Shift+E",
+       {"CmdOrCtrl+Shift+E", "CmdOrCtrl+Shift+Space"},
+       "CmdOrCtrl+Shift+Space",
+       -1,
+       61},
+  };
+  DictationFixture f;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto applied =
+        overlay::apply_hotkey_config(f.host, "both", step.toggle, step.push_to_talk, step.polish);
+    ASSERT_TRUE(applied) << applied.error();
+    const auto now = current_bindings(f.host);
+    EXPECT_EQ(now.registered, step.registered);
+    EXPECT_EQ(now.toggle, step.stored_toggle);
+    EXPECT_EQ(now.polish, step.polish);
+    EXPECT_EQ(now.toggle_key, step.toggle_key);
+    EXPECT_EQ(now.ptt_key, step.ptt_key);
+  }
+  // A combination that was given up and taken again works as before.
+  ASSERT_TRUE(f.shortcuts().press("CmdOrCtrl+Shift+Space"));
+  EXPECT_TRUE(f.wait_until_recording());
+}
+
 TEST(Shortcuts, ApplyingTheSameToggleTwiceLeavesItAlone) {
   DictationFixture f;
+  const auto before = current_bindings(f.host);
   // Unbinding a shortcut and binding it again would leave the registry looking the same, so the
   // trace is needed to see the difference. Clearing it leaves only what this call does.
   f.host.trace().clear();
@@ -245,6 +432,7 @@
                                            "CmdOrCtrl+Shift+E"));
   EXPECT_FALSE(f.host.trace().contains("shortcut:unregister CmdOrCtrl+Shift+Space"));
   EXPECT_FALSE(f.host.trace().contains("shortcut:unregister CmdOrCtrl+Shift+E"));
+  EXPECT_EQ(current_bindings(f.host), before);
   EXPECT_TRUE(f.shortcuts().is_registered("CmdOrCtrl+Shift+Space"));
 }
 
@@ -252,10 +440,16 @@
 // monitor watches for key code 96 instead.
 TEST(Shortcuts, SingleKeyToggleMovesToTheKeyMonitor) {
   DictationFixture f;
+  // Polish and push-to-talk keep what they have; only the toggle moves.
+  auto expected = current_bindings(f.host);
+  expected.registered = {"CmdOrCtrl+Shift+E"};
+  expected.toggle.reset();
+  expected.toggle_key = 96;
   ASSERT_TRUE(overlay::apply_hotkey_config(f.host, "both", "F5", "MetaRight", "CmdOrCtrl+Shift+E"));
   EXPECT_FALSE(f.shortcuts().is_registered("CmdOrCtrl+Shift+Space"));
-  EXPECT_EQ(registered_toggle(f.host), std::nullopt);
+  EXPECT_EQ(stored_shortcut<RegisteredHotkey>(f.host), std::nullopt);
   EXPECT_EQ(ptt::TOGGLE_KEY, 96);
+  EXPECT_EQ(current_bindings(f.host), expected);
 
   f.platform().inject_key({platform::KeyEventKind::KeyDown, 96, 0});
   EXPECT_TRUE(f.wait_until_recording());
@@ -266,6 +460,9 @@
   // The value -1 means that no single key toggles, so F5 and the combination are not active side
   // by side.
   EXPECT_EQ(ptt::TOGGLE_KEY, -1);
+  // The recording still runs and has its cancel shortcuts registered, so only the slots are read.
+  EXPECT_EQ(stored_shortcut<RegisteredHotkey>(f.host), "CmdOrCtrl+Shift+Space");
+  EXPECT_EQ(stored_shortcut<RegisteredPolishHotkey>(f.host), "CmdOrCtrl+Shift+E");
   EXPECT_TRUE(f.shortcuts().is_registered("CmdOrCtrl+Shift+Space"));
 }
 
@@ -423,6 +620,11 @@
   // is down.
   EXPECT_EQ(ptt::TARGET_KEY, 61);
   EXPECT_EQ(ptt::TARGET_MODIFIER_MASK, 0x80000u);
+  // Only the push-to-talk key is new; the two combinations stay bound without trust.
+  EXPECT_EQ(f.shortcuts().registered(),
+            (std::vector<std::string>{"CmdOrCtrl+Shift+E", "CmdOrCtrl+Shift+Space"}));
+  EXPECT_EQ(stored_shortcut<RegisteredHotkey>(f.host), "CmdOrCtrl+Shift+Space");
+  EXPECT_EQ(stored_shortcut<RegisteredPolishHotkey>(f.host), "CmdOrCtrl+Shift+E");
   // The trust prompt shows once per process; without trust the pane opens.
   EXPECT_LE(f.platform().prompts_shown(), 1);
   EXPECT_FALSE(f.platform().opened_panes().empty());
